The tool judges every proposal and MLS commit it receives by the group's rules, under which the creator alone removes others. The engine also knows channels, where either side may remove the other, but `ingest` and `external-commit` give no way to ask for that, and the scenario does not exercise it.

Let both commands take an optional last word, `group` or `channel`. Without it they should behave as today; any other word is a usage error. The usage text should describe it. `scenario` should also cover a channel whose creator is removed by the other side, and still print `scenario: ok`.

The engine takes a `MembershipRoles` value with each received proposal and each received MLS commit, and that value has two settings. In a group the creator alone adds members and removes others; in a channel either side may also remove the other. The tool has one constant, `kGroupRoles`, and passes it in both places where a command judges another member's message: the `ingest` branch and the `external-commit` branch.

The consequence shows when the joiner of a channel removes its creator. The joiner's side can produce that MLS commit, because the roles are checked on what is received and a member's own commit is left to the caller. The creator's side then has to process it, and the tool can only do so under rules that forbid it. `external-commit` folds the refusal to `false false`, which looks the same as a damaged message.

So the missing piece is an input, and the engine needs nothing new. I give the two commands an optional last word, `group` or `channel`. I prefer this to a flag beside `--dir` and `--key-hex`, because the roles matter to these two commands and mean nothing to `members` or `encrypt`. A global flag would be accepted silently by commands that ignore it.

I also consider separate command names, such as a channel form of each. That would double two entries in the list of group commands and in the usage text for what is one parameter of the same call. An extra word keeps the command name tied to the engine operation, which is how the rest of the tool reads.

Parsing goes into a small helper, `roles_arg`, which returns an optional in the way `id_arg` and `u64_arg` do. It knows exactly two words and gives `nullopt` for the rest. The caller turns that into the usage text and exit status 2. A misspelt `chanel` must not fall back to the group's roles, since the resulting `false false` would be taken for the engine's verdict.

The two branches sit inside the block for `a.size() == 3`, where a fourth word cannot reach them. I move them together into a block of their own that accepts a size of 3 or 4 and comes just before that one. The message is read with `bytes(2)` in both cases, and the roles are either `roles_arg(a[3])` or `kGroupRoles`. What they print stays the same: `true` or `false` for `ingest`, and the processed and removed pair for `external-commit`.

Take `external-commit G MSG`, where the message is the joiner's removal of the creator. Today the vector `a` holds three words, the call passes `kGroupRoles`, the engine refuses and the tool prints `false false` with exit status 0. With the new lines the same three words still select `kGroupRoles` and give the same output, so existing callers of the short form keep their results.

Now take `external-commit G MSG channel`. Today `a` holds four words, so the block for three is skipped and the run probably ends in the usage text with status 2. With the new lines `roles_arg("channel")` gives `kChannelRoles`, the engine accepts the removal and the tool prints `true true`. With `chanel` instead, the optional is empty and the usage text is printed before the engine is asked to process anything.

Malformed hex in the message keeps its present answer. Today `b` is empty, neither branch matches, and the run goes on to `usage()`. The new block tests `b` and `roles` together and returns `usage()` directly. Because both are tested before either engine call, a usage error cannot leave a proposal half handled.

The scenario needs a channel too, otherwise nothing in the tool's own run shows that the second setting works. I write it as a separate function, `channel_life`, instead of adding more links to the long chain. That chain counts epochs up to a final check of 5, and a channel in the middle would disturb its story. The function uses two fresh directories under the same root, so the existing clean-up covers them.

The interesting part is that the same MLS commit is judged twice. B removes A, and applies the removal in the same opening, because a pending commit does not survive the engine being closed. A first takes the message under `kGroupRoles`, where I expect both fields of the result to be false. A then takes it again in a fresh opening under `kChannelRoles`, where I expect `removed`. If the roles were ignored somewhere, one of these two checks would have to fail.

For the refusal I call the plain `mls::external_commit`, which folds any failure to a pair of false values, because that is exactly what the command prints. Between the two attempts I check that A is still at epoch 1 with both members. The engine promises that a refused commit leaves the group as it was, and the second attempt depends on it: if the refusal used up the message, the retry would fail for a confusing reason.

Some text has to follow. The comment on `kGroupRoles` says that every scenario's group is one whose creator alone changes the roster, which stops being true, so I reword it to cover the default of a command as well. The description at the top and the usage text both gain the optional word and its two values. The scenario's description mentions the channel. The success line stays `scenario: ok`, printed once, in case a test compares the output.

A test that drives the commands should pin down three things for `external-commit` on such a removal: no last word and `group` both give `false false`, `channel` gives `true true`, and an unknown word exits 2 with nothing on stdout. The refused runs have to come first, since the accepted one removes the member. For `ingest`, a leave proposal should give `true` under either word, as anyone may remove itself. One assumption still has to be checked by running the scenario, namely that `remove_member_commit` itself puts no owner check in B's way; the interface suggests that it does not.

@@ -7,11 +7,14 @@
 // The group commands open the whole engine, as the client does, every run:
 //   create G PID | key-package JOIN | add G KP | join G JOIN WELCOME
 //   members G | encrypt G PLAIN | receive G KEY CT | incoming
-//   leave-proposal G | ingest G MSG | commit-proposals G | remove-commit G PID
-//   apply G | external-commit G MSG | proof G STAMP | revocation G
-//   mailbox G PID
+//   leave-proposal G | ingest G MSG [ROLES] | commit-proposals G
+//   remove-commit G PID | apply G | external-commit G MSG [ROLES]
+//   proof G STAMP | revocation G | mailbox G PID
+// ROLES says whose roster changes a received message may make: group (when
+// left out), or channel, where either side may also remove the other.
 // `scenario` (without --dir and --key-hex) takes three engines in temporary
-// directories through a group's life, reopening them between steps.
+// directories through a group's life, then two through a channel's, reopening
+// them between steps.
 // `ingest` prints true or false, `commit-proposals` the commit or "none",
 // `external-commit` (processed, removed), "false false" on any failure.
 // Ids and bytes are lower-case hex; a command without a value prints "ok".
@@ -44,8 +47,19 @@
 // Kept apart from 1 (a failure) and 2 (a usage error), so that a caller can tell the crash it
 // asked for from a run that went wrong.
 constexpr int kCrashedAfterRecord = 3;
-// Every scenario's group is one whose creator alone changes the roster.
+// The roles of a command that names none, and of the scenario's group: its creator alone changes
+// the roster.
 constexpr auto kGroupRoles = mls::MembershipRoles::Group;
+// In a channel either side may also remove the other.
+constexpr auto kChannelRoles = mls::MembershipRoles::Channel;
+
+// Any word but these two gives nullopt, so that a misspelt one is a usage error and does not pass
+// for the group's roles.
+std::optional<mls::MembershipRoles> roles_arg(std::string_view s) {
+  if (s == "group") return kGroupRoles;
+  if (s == "channel") return kChannelRoles;
+  return std::nullopt;
+}
 
 // Written by length, since a string_view need not end in a zero byte. Flushing after each line
 // matters because the crash hook leaves through _exit(), which drops whatever stdio still holds.
@@ -71,9 +85,10 @@
       "  commit-incoming DK GID SENDER PLAINTEXT STATE [--crash-after record]\n"
       "  recover | records | state GID | ack DK | rosters-decode BYTES\n"
       "  create G PID | key-package JOIN | add G KP | join G JOIN WELCOME | members G\n"
-      "  encrypt G PLAIN | receive G KEY CT | incoming | leave-proposal G | ingest G MSG\n"
-      "  commit-proposals G | remove-commit G PID | apply G | external-commit G MSG\n"
+      "  encrypt G PLAIN | receive G KEY CT | incoming | leave-proposal G | ingest G MSG [ROLES]\n"
+      "  commit-proposals G | remove-commit G PID | apply G | external-commit G MSG [ROLES]\n"
       "  proof G STAMP | revocation G | mailbox G PID\n"
+      "  ROLES is group (when left out) or channel\n"
       "   or: talvir-mls-engine scenario\n",
       stderr);
   return 2;
@@ -362,6 +377,22 @@
       return 0;
     }
   }
+  // The two commands that judge another member's message take the roles to judge it by as an
+  // optional last word.
+  if ((cmd == "ingest" || cmd == "external-commit") && (a.size() == 3 || a.size() == 4)) {
+    auto b = bytes(2);
+    auto roles = a.size() == 4 ? roles_arg(a[3]) : std::optional(kGroupRoles);
+    if (!b || !roles) return usage();
+    if (cmd == "ingest") {
+      // A proposal that is not accepted is an answer rather than a failure: "false" is printed and
+      // the exit status is 0.
+      say(mls::ingest_proposal(e, g, *b, *roles) ? "true" : "false");
+      return 0;
+    }
+    auto r = mls::external_commit(e, g, *b, *roles);
+    say(std::string(r.processed ? "true" : "false") + (r.removed ? " true" : " false"));
+    return 0;
+  }
   if (a.size() == 3) {
     // The third argument is read both as an id and as plain bytes, before the command is looked
     // at. An id is valid hex too, so both can be set; each branch tests the one it needs, and a
@@ -377,17 +408,6 @@
       return 0;
     }
     if (cmd == "encrypt" && b) return print(e.begin_outbound(g, *b));
-    if (cmd == "ingest" && b) {
-      // A proposal that is not accepted is an answer rather than a failure: "false" is printed and
-      // the exit status is 0.
-      say(mls::ingest_proposal(e, g, *b, kGroupRoles) ? "true" : "false");
-      return 0;
-    }
-    if (cmd == "external-commit" && b) {
-      auto r = mls::external_commit(e, g, *b, kGroupRoles);
-      say(std::string(r.processed ? "true" : "false") + (r.removed ? " true" : " false"));
-      return 0;
-    }
     if (cmd == "add" && b) {
       auto r = e.add_member(g, *b);
       if (!r.ok()) return fail(error_text(r.error()));
@@ -477,6 +497,41 @@
   // which link broke.
   if (!ok) fail(std::string(what));
   return ok;
+}
+
+// A channel's life: B, who did not create it, removes A. A judges the same commit under both
+// roles, so a check fails if the roles passed in make no difference.
+bool channel_life(const std::filesystem::path& root) {
+  const Step a{root / "channel-a", talvir::Bytes(32, 0xa4)}, b{root / "channel-b", talvir::Bytes(32, 0xb5)};
+  const talvir::GroupId g(mls::random_id());
+  const talvir::ParticipantId pa(mls::random_id());
+  const mls::JoinId jb = mls::random_id();
+  const talvir::ParticipantId pb(jb);
+  talvir::Bytes kp, removal;
+  mls::AddedMember added;
+  return step(a, [&](auto& e) { return check(e.create_group(g, pa).ok(), "create channel"); }) &&
+         step(b, [&](auto& e) { return take(e.create_key_package(jb), kp, "channel key package"); }) &&
+         step(a, [&](auto& e) { return take(e.add_member(g, kp), added, "add to channel"); }) &&
+         step(b, [&](auto& e) { return check(e.join_group(added.welcome, g, jb).ok(), "join channel"); }) &&
+         // Made and applied in one opening, as a pending commit is not stored.
+         step(b,
+              [&](auto& e) {
+                return take(e.remove_member_commit(g, pa), removal, "remove the creator") &&
+                       check(e.apply_pending_commit(g).ok(), "apply in channel") &&
+                       check(e.group_members(g) == std::vector<talvir::ParticipantId>{pb}, "channel after removal");
+              }) &&
+         step(a,
+              [&](auto& e) {
+                // The plain form, which folds the refusal to the two values that the command prints.
+                auto r = mls::external_commit(e, g, removal, kGroupRoles);
+                return check(!r.processed && !r.removed, "group roles refuse the creator's removal") &&
+                       check(e.epoch(g) == 1u && e.group_members(g) == std::vector<talvir::ParticipantId>{pa, pb},
+                             "channel after the refusal");
+              }) &&
+         step(a, [&](auto& e) {
+           auto r = e.external_commit(g, removal, kChannelRoles);
+           return check(r.ok() && r->removed, "A removed from the channel");
+         });
 }
 
 int scenario() {
@@ -577,6 +632,8 @@
              return check(r.ok() && r->removed, "B removed");
            }) &&
       step(a, [&](auto& e) { return check(e.epoch(g) == 5u && e.incoming_read().value().empty(), "final epoch"); });
+  // Under the same root, so that its directories go with the group's.
+  ok = ok && channel_life(root);
   // Reached after a failed step too, since the chain only sets `ok`. Through the error code a
   // directory that cannot be removed neither throws nor changes the result.
   std::error_code ec;
